The floating quick bar offers its other layouts only through small picture buttons, and each panel has buttons just for the layouts it does not use. Nothing lists the four layouts by name or marks the one in use, so a user has to know what each picture means. Give the bar a context menu that names all four layouts, shows their pictures, marks the current one once a layout has been chosen, and switches on selection exactly as the buttons do. Choosing the layout already in use should do nothing. Existing button clicks must behave as today.

The bar has four layouts: floating vertical, floating horizontal, docked at the top and docked at the right. Today the layout buttons are the bar's own way of moving between them. `Command1_Click` recognises these buttons by index: 72 goes to vertical, 77 to horizontal, 74 and 75 to the top strip, and 73 and 76 to the right strip. Every other index from 0 to 149 inserts that button's text into the document.

The gap is one of discovery. The vertical panel, for instance, has buttons for horizontal, right and top, and none for itself. The user therefore sees three pictures at the end of a panel and has to work out which layout is missing. The layout buttons may carry tooltips from their shared helper, which would still have to be checked, but tooltips would not give one list of all the layouts with the current one marked.

A context menu suits this because it takes no room in a window whose size is fixed around the panels. A combo box or a fourth button in each panel would need space that the fixed sizes do not have. A menu can also show each picture next to its name, so it teaches what the buttons mean. `quickBarLayoutIcon` already supplies the pictures by `QuickBarLayout` value, and its header is already included.

The switching code is the part that needs care. The shortest route would have the menu call `Command1_Click` with a button index, but then a menu entry would have to pretend to be button 75 or 77, and the odd numbering would spread to a second place. I prefer to separate the two questions: which layout a button means, and how a layout is applied. `layoutOfButton` answers the first and `applyLayout` the second, and the menu needs only the second.

Both work in the values that `gCharTool` already stores: 1 and 2 for the floating layouts, 3 and 4 for the docked ones. In the docked cases that value is also the argument of `quickBarStrip`, so the strip to show is `quickBarStrip(charTool)`, and the strip to hide is the other of the two. No new enumeration is needed, and the settings keep the values they have.

Take a click on button 75. At present it hides the window, hides strip 4, shows strip 3 and sets `gCharTool` to 3. With the new lines `layoutOfButton(75)` gives 3, and `applyLayout` takes the docked branch: it hides the window, hides strip 4, shows strip 3 and stores 3. The order is the same, which matters because hiding one strip before showing the other means that the two are not visible together.

Now take button 77. At present it calls `showHorizontal`, hides strips 4 and 3, sets `gCharTool` to 2 and then calls `keepTableClearOfQuickBar`. The new path reaches `applyLayout` with 2 and makes the same calls in the same order. I keep the assignment ahead of the table call, because that function probably looks at `gCharTool` to find out where the bar stands. A character click such as index 5 gets 0 from `layoutOfButton` and goes on to `InsertCharacterIntoDocument` as before.

To mark the current layout I look at the panels and not at `gCharTool`. The constructor's own comment says that both panels show until a layout is chosen, and in that state neither floating layout is really in use. When `Picture1` and `Picture2` have the same visibility, the current value is therefore 0 and no entry is checked. Otherwise a visible `Picture2` means vertical and a visible `Picture1` means horizontal. The docked entries are never checked, which is right, because the menu belongs to the floating window.

Choosing the checked entry still emits `triggered`, so that case has to be settled. Applying the same layout again would run `keepTableClearOfQuickBar`, which could move a character table that the user has placed on purpose. The handler therefore compares the chosen value with the current one and does nothing when they are equal. The panels have no button for their own layout, so this introduces no difference between the menu and the buttons.

The right click has to work over the keys too, since they cover most of the bar. A `QPushButton` with the default policy ignores a context menu event, and Qt then passes it up through the parents with the position adjusted. Setting `Qt::CustomContextMenu` on the window itself is therefore enough, and the point that arrives is already in the window's coordinates for `mapToGlobal`. The keyboard's menu key should take the same path from a focused key, though that depends on the platform plugin.

I open the menu with `popup` and not `exec`. A docked choice hides the very window that owns the menu, and I would rather not have a nested event loop running inside the bar's signal handler at that moment. `WA_DeleteOnClose` disposes of the menu after each use, and that deletion is deferred, so the action's `triggered` signal is still delivered. Building the menu each time also means that the check mark never has to be kept in step with the panels.

The helpers go in an anonymous namespace in the source file, because the class declaration does not have to change for any of this. They need only `showVertical`, `showHorizontal`, the two panel pointers and ordinary `QWidget` calls, all of which are public. The comment about the backwards numbering should now name `layoutOfButton`, since that is where 77 becomes the switch to horizontal. The summary at the top of the file should mention the menu as well.

One small difference inside `Command1_Click` is that a character click no longer fetches the main window host first. The reference went unused on that path, so the insertion does not depend on it. The four entry texts carry the mnemonics V, H, T and R, which do not collide, so a user who opens the menu from the keyboard can choose with one letter.

A test should send a context menu event to a shown bar after `showVertical` and find four entries with only the vertical one checked. Triggering the horizontal entry should leave `gCharTool` at 2 with `Picture1` visible, and triggering the top entry should leave it at 3 with the bar hidden and only strip 3 not hidden. Triggering the checked entry should leave the panels and `gCharTool` as they were. It is also worth running all six layout indices through `Command1_Click`, since that mapping has moved.

@@ -2,9 +2,9 @@
  * Builds the floating quick bar's two panels of buttons, labels them with the quick bar's codes,
  * and sends each click either to a layout change or to character insertion. Buttons 0 to 71 and 78
  * to 149 carry the same 72 characters, laid out horizontally and vertically. Buttons 72 to 77
- * switch layout, each panel holding one for every other layout. A layout click updates gCharTool
- * and the main window's docked strips. The position is read from gChrToolX and gChrToolY at load
- * and written back at unload.
+ * switch layout, each panel holding one for every other layout; the context menu offers all four
+ * by name. Either way the switch updates gCharTool and the main window's docked strips. The
+ * position is read from gChrToolX and gChrToolY at load and written back at unload.
  */
 #include "charset/CaracterToolbarFrm.h"
 
@@ -20,14 +20,89 @@
 #include "platform/twips.h"
 #include "platform/window_frame.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <cmath>
 
 using vorn::platform::pixelsToTwips;
 using vorn::platform::twipsRect;
 using vorn::platform::twipsToPixels;
+
+namespace {
+
+// A layout as the context menu offers it: its value in gCharTool, its picture and its name.
+struct LayoutChoice {
+    int charTool;
+    vorn::QuickBarLayout picture;
+    const char* name;
+};
+
+constexpr std::array<LayoutChoice, 4> kLayoutChoices = {{
+    {1, vorn::QuickBarLayout::FloatVertical, "Floating, &vertical"},
+    {2, vorn::QuickBarLayout::FloatHorizontal, "Floating, &horizontal"},
+    {3, vorn::QuickBarLayout::DockTop, "Docked at the &top"},
+    {4, vorn::QuickBarLayout::DockRight, "Docked at the &right"},
+}};
+
+// The gCharTool value that button `index` switches to; 0 when it is no layout button.
+int layoutOfButton(int index) {
+    if (index == 72) return 1;
+    if (index == 77) return 2;
+    if (index == 74 || index == 75) return 3;
+    if (index == 73 || index == 76) return 4;
+    return 0;
+}
+
+// Floating layouts hide both docked strips and move the table clear of the bar. Docked layouts
+// hide the window and show one strip after hiding the other, so one strip at most is visible.
+void applyLayout(CaracterToolbarFrm& bar, int charTool) {
+    vorn::platform::MainWindowHost& main = vorn::platform::mainWindowHost();
+    if (charTool == 1 || charTool == 2) {
+        if (charTool == 1)
+            bar.showVertical();
+        else
+            bar.showHorizontal();
+        main.quickBarStrip(4)->setVisible(false);
+        main.quickBarStrip(3)->setVisible(false);
+        gCharTool = charTool;
+        vorn::keepTableClearOfQuickBar();
+    } else {
+        // A docked layout's value is also the place of its strip.
+        bar.hide();
+        main.quickBarStrip(charTool == 3 ? 4 : 3)->setVisible(false);
+        main.quickBarStrip(charTool)->setVisible(true);
+        gCharTool = charTool;
+    }
+}
+
+// Opens the menu of layouts at `at`, a point of the bar, with the layout in use checked; none is
+// while both panels show, before a layout is chosen.
+void openLayoutMenu(CaracterToolbarFrm& bar, const QPoint& at) {
+    const bool vertical = bar.Picture2->isVisible();
+    const int current = bar.Picture1->isVisible() == vertical ? 0 : (vertical ? 1 : 2);
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const LayoutChoice& choice : kLayoutChoices) {
+        QAction* action = menu->addAction(vorn::quickBarLayoutIcon(choice.picture),
+                                          QString::fromLatin1(choice.name));
+        action->setCheckable(true);
+        action->setChecked(choice.charTool == current);
+        group->addAction(action);
+        // Applying the layout in use again could move the character table for nothing.
+        QObject::connect(action, &QAction::triggered, &bar,
+                         [&bar, current, chosen = choice.charTool] {
+                             if (chosen != current) applyLayout(bar, chosen);
+                         });
+    }
+    menu->popup(bar.mapToGlobal(at));
+}
+
+} // namespace
 
 CaracterToolbarFrm::CaracterToolbarFrm()
     : SingleForm(&vorn::platform::mainWindowHost().ownerWidget(),
@@ -70,7 +145,7 @@
         Command1[78 + k] = charButton(Picture2, at.x(), at.y());
     }
     // The vertical layout buttons are numbered backwards: 77, the first in the row, is the one
-    // Command1_Click treats as the switch to horizontal.
+    // layoutOfButton takes as the switch to horizontal.
     Command1[77] =
         layoutButton(Picture2, twipsRect(0, 6600, 495, 375), vorn::QuickBarLayout::FloatHorizontal);
     Command1[76] =
@@ -82,6 +157,10 @@
     // Each index is captured by value, so a click reports its own button's slot from 0 to 149.
     for (int i = 0; i < 150; ++i)
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+    // The buttons leave a right click to the window, so the menu opens anywhere on the bar.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openLayoutMenu(*this, at); });
     vorn::makeQuickBarKeys(*this);
     // Both panels show until a layout is chosen; the window fits the larger.
     setFixedSize(twipsToPixels(7095), twipsToPixels(7035));
@@ -143,32 +222,9 @@
 }
 
 void CaracterToolbarFrm::Command1_Click(int index) {
-    vorn::platform::MainWindowHost& main = vorn::platform::mainWindowHost();
-    // Floating layouts hide both docked strips and move the table clear of the bar. Docked layouts
-    // hide this window and show one strip after hiding the other, so one strip at most is visible.
     // For example, button 75 shows strip 3 and sets gCharTool to 3.
-    if (index == 72) {
-        showVertical();
-        main.quickBarStrip(4)->setVisible(false);
-        main.quickBarStrip(3)->setVisible(false);
-        gCharTool = 1;
-        vorn::keepTableClearOfQuickBar();
-    } else if (index == 77) {
-        showHorizontal();
-        main.quickBarStrip(4)->setVisible(false);
-        main.quickBarStrip(3)->setVisible(false);
-        gCharTool = 2;
-        vorn::keepTableClearOfQuickBar();
-    } else if (index == 74 || index == 75) {
-        hide();
-        main.quickBarStrip(4)->setVisible(false);
-        main.quickBarStrip(3)->setVisible(true);
-        gCharTool = 3;
-    } else if (index == 73 || index == 76) {
-        hide();
-        main.quickBarStrip(3)->setVisible(false);
-        main.quickBarStrip(4)->setVisible(true);
-        gCharTool = 4;
+    if (const int charTool = layoutOfButton(index)) {
+        applyLayout(*this, charTool);
     } else if (index >= 0 && index < 150) {
         InsertCharacterIntoDocument(Command1[index]->text());
     }
